The HAR export writes an empty cookies array for every request and every response, even when the logged headers carry Cookie or Set-Cookie. Anyone who opens the export in browser developer tools then sees no cookies and has to read them out of raw header text. Please fill both arrays from those headers. Response cookies should also show their path, domain, expiry date, and whether they are HttpOnly or Secure. Several response cookies that were logged as one comma-joined header value should come out as separate cookies. Exchanges without cookie headers should keep their empty arrays.

Both request() and response() put a literal QJsonArray() under "cookies", so the array is empty whatever the exchange contained. In each function the very next field is "headers", built from the local headers variable. The information is therefore already parsed and sits one line away from the place where it is missing.

This matters because a HAR viewer usually has a separate cookie panel that reads the "cookies" arrays and does not interpret the header list again. An empty array tells the reader that no cookies were exchanged, which is wrong for a request that sent "Cookie: sid=abc; theme=dark". With the present lines that request gives an empty array. With the new lines it gives two objects, one with the name "sid" and the value "abc", and one with the name "theme" and the value "dark".

The two directions need different parsing. A Cookie header is a flat list of pairs separated by semicolons. A Set-Cookie header describes a cookie in its first part, and the parts after it are attributes. I therefore want requestCookies() and responseCookies() as separate functions, both built on a small splitAtEquals() helper that cuts at the first equals sign. Cutting at the first one keeps a value such as "a=b" whole when the text is "t=a=b", which is common for base64 tokens with padding.

The existing headerValue() lookup gives a single string, which suits Content-Type and Location. It does not suit Set-Cookie, because that header may legitimately repeat within one response. I add headerValues() next to it, which collects the value of each case-insensitive match in order. Changing headerValue() itself would disturb mimeType and redirectURL for no benefit.

The harder case is a response whose Set-Cookie headers were merged into one value joined by commas. HTTP libraries that keep headers in a dictionary do this, and the log is probably written from such a dictionary. Splitting at every comma would be wrong, because an Expires date contains a comma after the weekday. Not splitting at all would be wrong too, because the second cookie would be swallowed by the last attribute of the first.

The rule I choose is that a comma separates two cookies only when a name without white space and then an equals sign follow it. After "Expires=Wed," comes " 21 Oct 2026", where the first word is followed by another word and not by an equals sign, so that comma stays. After "HttpOnly," comes " theme=dark", so that comma splits. One lookahead in a QRegularExpression expresses this, and it is shorter and easier to check than a scanning loop with several stop characters.

As an example, take the value "sid=abc; Path=/; Expires=Wed, 21 Oct 2026 07:28:00 GMT; HttpOnly, theme=dark; Secure". The present lines give an empty array for it. The new lines give two cookies. The first is "sid" with the value "abc", path "/", expires "2026-10-21T07:28:00.000+00:00", httpOnly true and secure false. The second is "theme" with the value "dark", httpOnly false and secure true, and it has neither a path nor an expires field.

This rule has one ambiguity. A single cookie whose value contains a comma followed by something like "b=2" would be split in two. The cookie specification does not allow a bare comma in a cookie value, so I accept that. The original text is still in the "headers" array of the same response, so a reader can always compare.

HAR wants expires as an ISO 8601 time, so the logged date cannot be copied through. NetworkHitJson::isoTimestamp() already writes such times with milliseconds and an offset, and using it keeps one time format in the document. For reading, Qt::RFC2822Date covers the usual HTTP date once the zone is a numeric offset, so expiresTime() swaps the trailing "GMT" for "+0000". It also turns hyphens into spaces first, because older servers write "21-Oct-2026".

A date that does not end in "GMT", or that Qt cannot read, gives an invalid QDateTime, and the expires field is then left out. I prefer an absent optional field to an invented time or to free text where a viewer expects a timestamp. Max-Age is not converted into an expiry either, because that would be a computed value and not something the server sent as a date.

For the flags I write httpOnly and secure on each response cookie, starting at false and set to true when the attribute occurs. That makes the difference between "not secure" and "unknown" clear to a reader. Request cookies do not get these fields, because a Cookie header says nothing about them. The fields path and domain appear only when the attribute was logged. SameSite has no field in HAR 1.2, so I do not add a custom one that a strict schema might reject.

Malformed text must not produce odd entries. A part without an equals sign, or with nothing before it, is not a cookie, so both directions skip it. This also takes care of a trailing semicolon. An empty value is different, because "sid=" is how a server often clears a cookie, so that one is kept with the value "". The first part of a Set-Cookie text is never read as an attribute, so a cookie that happens to be called "path" is still exported as a cookie.

The callers do not have to change. The command line, the traffic view and the tests all go through HarExport::document() with the same arguments, and the cURL command uses only headerPairs(), whose result this work does not touch. The visible difference is that exported documents now carry cookie objects where cookie headers were logged. No new data leaves the program, since the same text already stands in the "headers" arrays. If an existing test expects empty cookie arrays for an exchange with such headers, it would need attention, and that still has to be checked against the sample session log.

New tests should pin down the request pairs, including a value with an equals sign in it, and the joined Set-Cookie value from the example above with both of its cookies. They should also cover a repeated Set-Cookie header, an unreadable Expires that leaves the field out, a hyphenated date, and an exchange without cookie headers that still gives empty arrays. It is also worth running the schema check on a document that contains cookies, because the check has had no cookie objects to look at until now.

@@ -3,14 +3,17 @@
  * calls request() and response(), which both read header text back into pairs through
  * headerPairs(). A body equal to its log placeholder counts as empty. Header lookups such as
  * Content-Type and Location go through headerValue(), which gives an empty string when the header
- * is absent.
+ * is absent. The cookies arrays are read from the Cookie and Set-Cookie headers by
+ * requestCookies() and responseCookies(), and stay empty when there are none.
  */
 #include "harexport.h"
 
 #include "netfoxsyntax.h"
 #include "networkhitjson.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -38,10 +41,47 @@
     return QString();
 }
 
+// Every case-insensitive match in input order, for headers that may repeat, such as Set-Cookie.
+QStringList headerValues(const QList<QPair<QString, QString>> &pairs, QStringView name)
+{
+    QStringList values;
+    for (const auto &[key, value] : pairs) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// Splits at the first equals sign, so "t=a=b" gives ("t", "a=b"). Without an equals sign the whole
+// text is the name, as for the cookie attribute "Secure".
+QPair<QString, QString> splitAtEquals(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return { text.trimmed(), QString() };
+    return { text.left(equals).trimmed(), text.mid(equals + 1).trimmed() };
+}
+
 // A body as the log holds it, or nothing for the placeholders.
 QString bodyText(const QString &body, QStringView placeholder)
 {
     return body == placeholder ? QString() : body;
+}
+
+// The "name=value" parts of the Cookie headers. Parts without an equals sign or a name are dropped.
+QJsonArray requestCookies(const QList<QPair<QString, QString>> &headers)
+{
+    QList<QPair<QString, QString>> cookies;
+    const QStringList values = headerValues(headers, u"Cookie");
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u';');
+        for (const QString &part : parts) {
+            const auto cookie = splitAtEquals(part);
+            if (part.contains(u'=') && !cookie.first.isEmpty())
+                cookies.append(cookie);
+        }
+    }
+    return nameValueArray(cookies);
 }
 
 QJsonObject request(const NetworkHit &hit)
@@ -57,7 +97,7 @@
         { QStringLiteral("method"), hit.reqMethod },
         { QStringLiteral("url"), hit.url },
         { QStringLiteral("httpVersion"), QStringLiteral("HTTP/1.1") },
-        { QStringLiteral("cookies"), QJsonArray() },
+        { QStringLiteral("cookies"), requestCookies(headers) },
         { QStringLiteral("headers"), nameValueArray(headers) },
         { QStringLiteral("queryString"), nameValueArray(query) },
         { QStringLiteral("headersSize"), -1 },
@@ -71,6 +111,72 @@
                 { QStringLiteral("mimeType"), headerValue(headers, u"Content-Type") }, { QStringLiteral("text"), body } });
     }
     return object;
+}
+
+// A cookie date such as "Wed, 21 Oct 2026 07:28:00 GMT", also with hyphens in "21-Oct-2026". A date
+// that cannot be read gives an invalid time.
+QDateTime expiresTime(QString text)
+{
+    if (!text.endsWith(QStringLiteral("GMT"), Qt::CaseInsensitive))
+        return QDateTime();
+    text.chop(3);
+    text.replace(u'-', u' ');
+    text.append(QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// One cookie with its attributes, or an empty object when the text does not start with "name=".
+QJsonObject responseCookie(const QString &text)
+{
+    const QStringList parts = text.split(u';');
+    const auto cookie = splitAtEquals(parts.first());
+    if (!parts.first().contains(u'=') || cookie.first.isEmpty())
+        return QJsonObject();
+    QJsonObject object {
+        { QStringLiteral("name"), cookie.first },
+        { QStringLiteral("value"), cookie.second },
+        { QStringLiteral("httpOnly"), false },
+        { QStringLiteral("secure"), false },
+    };
+    const QStringList attributes = parts.mid(1);
+    for (const QString &part : attributes) {
+        const auto attribute = splitAtEquals(part);
+        const auto is = [&attribute](QStringView name) {
+            return attribute.first.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (is(u"Path")) {
+            object.insert(QStringLiteral("path"), attribute.second);
+        } else if (is(u"Domain")) {
+            object.insert(QStringLiteral("domain"), attribute.second);
+        } else if (is(u"Expires")) {
+            const QDateTime expires = expiresTime(attribute.second);
+            if (expires.isValid())
+                object.insert(QStringLiteral("expires"), NetworkHitJson::isoTimestamp(expires));
+        } else if (is(u"HttpOnly")) {
+            object.insert(QStringLiteral("httpOnly"), true);
+        } else if (is(u"Secure")) {
+            object.insert(QStringLiteral("secure"), true);
+        }
+    }
+    return object;
+}
+
+QJsonArray responseCookies(const QList<QPair<QString, QString>> &headers)
+{
+    // Several cookies may be logged as one value joined by commas. A comma separates two cookies
+    // only when "name=" follows it, so the comma in an Expires date does not count.
+    static const QRegularExpression separator(QStringLiteral(",(?=\\s*[^\\s=;,]+\\s*=)"));
+    QJsonArray cookies;
+    const QStringList values = headerValues(headers, u"Set-Cookie");
+    for (const QString &value : values) {
+        const QStringList texts = value.split(separator);
+        for (const QString &text : texts) {
+            const QJsonObject cookie = responseCookie(text);
+            if (!cookie.isEmpty())
+                cookies.append(cookie);
+        }
+    }
+    return cookies;
 }
 
 QJsonObject response(const NetworkHit &hit)
@@ -96,7 +202,7 @@
         { QStringLiteral("status"), numeric ? status : 0 },
         { QStringLiteral("statusText"), numeric ? QString() : hit.resStatus },
         { QStringLiteral("httpVersion"), QStringLiteral("HTTP/1.1") },
-        { QStringLiteral("cookies"), QJsonArray() },
+        { QStringLiteral("cookies"), responseCookies(headers) },
         { QStringLiteral("headers"), nameValueArray(headers) },
         { QStringLiteral("content"), content },
         { QStringLiteral("redirectURL"), headerValue(headers, u"Location") },
